The access tests pin down what happens when a workstation is revoked between the host accepting a request header and receiving the body. No test fixes that order for a new set-up. A set-up landing in that gap can move the host role to another device, so we need certainty about two outcomes. The former host's late bank creation or account update must be refused as not paired and change nothing. A paired workstation's late account update must succeed against the new profile. The existing revocation and early-refusal checks must stay as strict as they are.

The test for a removed workstation already has the right structure. It sends a header with `Expect: 100-continue`, waits for the interim answer, changes the stored state, and only then sends the body. The interim answer is what makes the test deterministic, because it shows that the gate has let the header in. The only change made in that gap today is an upsert that sets the workstation's status to "revoked".

A new set-up can land in the same gap and is a different kind of change. It replaces the workspace profile, and the profile's `deviceId` decides which device is the host. The gate compares callers with that id, then looks for a paired workstation. A request that was admitted as the host's can therefore belong to a device with no role at all by the time its body is complete.

Write routes are documented to check their caller twice, once from the header and once after the body is in. The account update runs its second check and its handler under the profile lock. If either part broke, the effects would be bad: a former host could still create records, or an update could save a profile that it had read before the set-up. These are the two outcomes I want to fix in tests.

Take a concrete case. `host_id` is "mac-HOST-0001" and it sends a `PUT` to `/api/app/account` with the body `{"companyAddress":"Late Road"}`. The header is accepted, a set-up then stores a profile whose `deviceId` is "mac-HOST-0002", and the body follows. The present lines never produce this sequence, because the only thing they do in the gap is revoke a workstation. With the new test the answer must be 403 with the `not_paired` object, and the stored profile must equal the one from the second set-up.

The exact refusal matters here. The former host has never been paired, so no workstation row exists for it and the gate should treat it like any unknown device. Expecting `removed` would be wrong, since that answer belongs to a row with the revoked status. I compare the whole object, so a different text or an additional member fails the test.

I use two routes for the former host: creating a bank and updating the account. The first writes a record and the second writes the profile, so they cover a handler that runs without the profile lock and one that runs with it. The deletion and upload routes remain in the revocation test. Repeating them here would mostly exercise the same second check again.

The second test covers the caller that stays admitted. "mac-W1" is paired, its update header is accepted, and a set-up then changes both `deviceId` and `companyName`. When the body with "Late Road" arrives, the answer must be 200, and the stored profile must be the new one with only `companyAddress` replaced. If the handler used the profile from the first check, the old device id and the old company name would come back, and the comparison of the whole profile would show both.

Two requests started in parallel would not pin this down. Such a test accepts either order, so on most runs it may never hit the gap. Waiting for the interim answer puts the set-up exactly between the two checks, without sleeps or repeated rounds.

Writing the new tests by copying the existing sequence would create two more copies of the request text and the byte loop. The loop that reads up to the blank line already stands in three places, with only the variable names differing. I move it into `read_head`, and I put the header, change and body sequence into a fixture helper, `send_with_late_body`, which takes the change as a callable. The revocation test then uses the same helper as the new tests, so all of them mean the same thing by a late body.

`read_head` has to keep reading one byte at a time with `recv` on the descriptor. `read_answer` is no substitute, because it skips an answer with status 100 and goes on waiting for the final one. A client that has not sent its body yet would wait there until the read limit. For "HTTP/1.1 100 Continue" followed by a blank line, the loop stops after 25 bytes and leaves later bytes on the connection for `read_answer`.

For the header I reuse `body_request` with the real body and cut the body off the end again. With `{"companyAddress":"Late Road"}` the result promises a Content-Length of 30, and removing the last 30 bytes leaves a header that ends in its blank line. The upload form contains zero bytes, but its length travels in a `std::string` and then a `std::string_view`, so nothing is cut short. The device header now comes before `Expect`, which makes no difference to the request.

Failure handling needs some care, because a function that returns a value cannot use the ASSERT macros. When the interim answer is not "100 Continue", the helper records a failure with the text that did arrive and returns a default answer. Its status is 0, so the caller's check for 403 or 200 fails as well. A missing final answer is handled in the same way. An ASSERT inside the callable leaves only the callable, but it still marks the test as failed.

In the former-host test each case begins with `set_up_host()`, since the previous case has moved the host role to "mac-HOST-0002". Without that, the second header would be refused at once and no body would be asked for. The profile is compared after each route, and the empty bank list and the new host's admission are checked once at the end.

The two early-refusal checks keep their expectations: a head that starts with "HTTP/1.1 403" and carries "Connection: close", and a go-ahead for the admitted host. They only obtain their text through `read_head`. The revocation test still expects 403, the JSON content type and the `removed` object. The only new include is `<functional>`, for the callable that the helper takes.

@@ -11,6 +11,7 @@
 
 #include <thread>
 
+#include <functional>
 #include <future>
 #include <set>
 
@@ -68,6 +69,16 @@
 // unescaped, which lets tests send tabs and bytes above 126.
 std::string device_header(std::string_view device_id) { return "X-Device-Id: " + std::string(device_id) + "\r\n"; }
 
+// Collects the head of the next answer one byte at a time up to its blank line, so that nothing
+// behind it is taken from the connection. A closed connection or a failed read ends the loop too,
+// and the caller then gets what has arrived, to show in its failure message.
+std::string read_head(testing::RawClient& client) {
+  std::string head;
+  char byte;
+  while (head.find("\r\n\r\n") == std::string::npos && ::recv(client.fd, &byte, 1, 0) == 1) head += byte;
+  return head;
+}
+
 // The expected refusals are compared as whole objects, so an additional member in an answer fails
 // a test just as a wrong text does.
 const Json not_activated = {{"code", "registration_invalid"}, {"error", "Private host is not activated."}};
@@ -122,6 +133,28 @@
     extra["deviceId"] = device_id;
     if (code) extra["pairingCode"] = *code;
     return send_json("POST", "/api/private/pair", extra);
+  }
+  // Sends the header, runs `meanwhile` once the host has asked for the body, and only then sends the
+  // body. "100 Continue" means that the gate let the header in, so whatever `meanwhile` changes
+  // falls between that check and the arrival of the body.
+  HttpAnswer send_with_late_body(std::string_view device_id, std::string_view method, std::string_view path,
+                                 std::string_view content_type, std::string_view body,
+                                 const std::function<void()>& meanwhile) {
+    std::string header =
+        body_request(method, path, content_type, body, device_header(device_id) + "Expect: 100-continue\r\n");
+    header.resize(header.size() - body.size());
+    testing::RawClient client(port);
+    client.send(header);
+    const std::string interim = read_head(client);
+    if (!interim.starts_with("HTTP/1.1 100 Continue")) {
+      ADD_FAILURE() << "the body was not asked for: " << interim;
+      return HttpAnswer{};
+    }
+    meanwhile();
+    client.send(body);
+    const auto answer = client.read_answer();
+    if (!answer) ADD_FAILURE() << "no answer after the body of " << header;
+    return answer.value_or(HttpAnswer{});
   }
   HttpAnswer update_account(std::string_view device_id, const Json& body) {
     return send_json("PUT", "/api/app/account", body, device_header(device_id));
@@ -714,12 +747,7 @@
       client.send(std::string(route.method) + " " + route.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " +
                   route.content_type + "\r\nContent-Length: 10000000\r\n" + device_header("mac-STRANGER") +
                   (expects_continue ? "Expect: 100-continue\r\n" : "") + "\r\n");
-      // Collects the head one byte at a time up to its blank line. A closed connection or a failed
-      // read ends the loop too, and the checks then run on what has arrived, with that text in the
-      // failure message.
-      std::string head;
-      char byte;
-      while (head.find("\r\n\r\n") == std::string::npos && ::recv(client.fd, &byte, 1, 0) == 1) head += byte;
+      const std::string head = read_head(client);
       EXPECT_TRUE(head.starts_with("HTTP/1.1 403")) << head;
       // The promised body was never read, so the connection cannot carry another request: the next
       // bytes on it would be ambiguous.
@@ -732,9 +760,7 @@
                    "Content-Length: 2\r\nExpect: 100-continue\r\n" + device_header(host_id) + "\r\n");
   // Stops at the first blank line, which ends the interim answer. The two promised body bytes are
   // never sent, since only the go-ahead is checked here.
-  std::string interim;
-  char byte;
-  while (interim.find("\r\n\r\n") == std::string::npos && ::recv(host_client.fd, &byte, 1, 0) == 1) interim += byte;
+  const std::string interim = read_head(host_client);
   EXPECT_TRUE(interim.starts_with("HTTP/1.1 100 Continue")) << interim;
 }
 
@@ -767,26 +793,16 @@
     // one is revoked part-way through its request.
     const std::string device = std::string("mac-LATE-") + write.method + write.path;
     pair_workstation(device);
-    testing::RawClient client(port);
-    client.send(std::string(write.method) + " " + write.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " +
-                write.content_type + "\r\nContent-Length: " + std::to_string(write.body.size()) +
-                "\r\nExpect: 100-continue\r\n" + device_header(device) + "\r\n");
-    // "100 Continue" means the gate let the header in; the workstation is removed before the body comes.
-    std::string interim;
-    char byte;
-    while (interim.find("\r\n\r\n") == std::string::npos && ::recv(client.fd, &byte, 1, 0) == 1) interim += byte;
-    ASSERT_TRUE(interim.starts_with("HTTP/1.1 100 Continue")) << interim;
     // Overwrites the paired row through another connection while the request is open. The host can
     // notice only by looking the workstation up again after the body has arrived, before it
     // writes.
-    ASSERT_TRUE(storage().upsert_resource("workstation", device, std::nullopt,
-                                          Json{{"deviceId", device}, {"status", "revoked"}}));
-    client.send(write.body);
-    const auto answer = client.read_answer();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 403);
-    EXPECT_EQ(answer->header("Content-Type"), "application/json");
-    EXPECT_EQ(json_of(*answer), removed);
+    const auto answer = send_with_late_body(device, write.method, write.path, write.content_type, write.body, [&] {
+      ASSERT_TRUE(storage().upsert_resource("workstation", device, std::nullopt,
+                                            Json{{"deviceId", device}, {"status", "revoked"}}));
+    });
+    EXPECT_EQ(answer.status, 403);
+    EXPECT_EQ(answer.header("Content-Type"), "application/json");
+    EXPECT_EQ(json_of(answer), removed);
   }
   // These checks run after all four requests, one for what each would have left behind: a bank, a
   // deleted template, a new address, and metadata of an uploaded image.
@@ -794,6 +810,58 @@
   EXPECT_TRUE(storage().get_resource("template", "t1").value());
   EXPECT_EQ(stored_profile(), host_profile());
   EXPECT_TRUE(storage().list_resources("asset-metadata").value().empty());
+}
+
+TEST_F(AccessHost, AHostReplacedWhileItsBodyArrivesIsRefusedAndChangesNothing) {
+  Json next = host_profile();
+  next["deviceId"] = "mac-HOST-0002";
+  // One route that writes a record and one that writes the profile itself.
+  const struct {
+    const char* method;
+    const char* path;
+    const char* body;
+  } writes[] = {
+      {"POST", "/api/app/banks", R"({"name":"Late bank"})"},
+      {"PUT", "/api/app/account", R"({"companyAddress":"Late Road"})"},
+  };
+  for (const auto& write : writes) {
+    SCOPED_TRACE(std::string(write.method) + " " + write.path);
+    // Gives the host role to host_id again, since the case before has moved it away.
+    set_up_host();
+    const auto answer = send_with_late_body(host_id, write.method, write.path, "application/json", write.body, [&] {
+      ASSERT_EQ(activate(Json{{"registration", next}}).status, 200);
+    });
+    // The former host was never paired, so it is refused like any unknown device and not as a
+    // removed workstation.
+    EXPECT_EQ(answer.status, 403);
+    EXPECT_EQ(json_of(answer), not_paired);
+    EXPECT_EQ(stored_profile(), next);
+  }
+  EXPECT_TRUE(storage().list_resources("bank").value().empty());
+  EXPECT_EQ(validate_as("mac-HOST-0002").status, 200);
+}
+
+TEST_F(AccessHost, AWorkstationUpdateFinishedAfterANewSetUpChangesTheNewProfile) {
+  set_up_host();
+  pair_workstation("mac-W1");
+  // Both members differ from the first set-up and neither belongs to an account update, so a
+  // profile read before the new set-up and saved after it would show in the comparison below.
+  Json next = host_profile();
+  next["deviceId"] = "mac-HOST-0002";
+  next["companyName"] = "Renamed";
+  const auto answer = send_with_late_body("mac-W1", "PUT", "/api/app/account", "application/json",
+                                          R"({"companyAddress":"Late Road"})", [&] {
+    ASSERT_EQ(activate(Json{{"registration", next}}).status, 200);
+  });
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const Json registration = json_of(answer).at("registration");
+  EXPECT_EQ(registration.at("deviceId"), "mac-W1");
+  EXPECT_EQ(registration.at("companyAddress"), "Late Road");
+
+  Json expected = next;
+  expected["companyAddress"] = "Late Road";
+  EXPECT_EQ(stored_profile(), expected);
+  EXPECT_EQ(validate_as("mac-HOST-0002").status, 200);
 }
 
 TEST_F(AccessHost, PagesOfOtherSitesAreRefusedBeforeAnyWork) {
